When a database entry has no path, its file is found through a key cut from the pack's image names. If two images share a key, the one listed later wins, so a .png can beat a .dds and the result depends on listing order. An entry whose hash is written in capitals finds no file, because only the file side is lowercased.

Make the choice depend on the files alone: .dds before .png, as for explicit paths, then the shorter path, then byte order. Match hash text regardless of ASCII letter case.

The first pass of `resolvePaths` walks every file of the pack, cuts a key from each image name and stores `nameMap[lowerASCII(key)] = fixReplacementPath(path)`. The second pass looks up entries that have no path of their own in that map. Both problems sit in these two steps: the assignment overwrites whatever was there, and the lookup uses the entry's text unchanged.

The overwrite means that the listing order decides between two images with the same key. For a zip archive that order is probably fixed by the archive. For a folder it probably comes from the host's directory iteration, which the standard library leaves unspecified. The same pack could then resolve differently on two machines, and nothing in the database would explain why.

It also contradicts the rule for explicit paths. There the loop runs over `.dds` and then `.png`, and it takes the first candidate that is usable. A pack author who ships both formats gets the .dds when the entry names the path, but whichever file is listed last when the entry relies on its hash.

Take a pack that lists `abc.dds` and then `abc.png`, with an entry whose kova hash is `abc` and whose path is empty. Today the first file stores `abc.dds` under `abc`, the second replaces it, and the entry gets `abc.png`. With the new rule the .png has a worse rank than the stored .dds, so the entry gets `abc.dds`. If the two files are listed the other way round, the .dds replaces the .png and the result is the same.

The letter case problem is simpler. For a file `00ab.png` and an entry with the hash `00AB`, the map holds the key `00ab`, but `nameMap.find` is called with `00AB` and misses. The entry is silently left unresolved, although `stringToHash` reads base 16 and gives 0xab for either spelling. Lowercasing the entry's text before the lookup makes it find `00ab.png`.

I considered only guarding the assignment, for example by keeping the first file instead of the last. That merely swaps one dependence on listing order for another. Sorting all the paths before the first pass would make the result stable, but it costs a copy of the whole listing, and the extension preference would still have to be handled. Comparing the new file with the stored one at insertion needs neither, and it gives the same winner for any order as long as the comparison is a strict total order over distinct paths.

The extension comes first in that comparison, because this is the preference explicit paths already follow. For files with the same extension I prefer the shorter path. That picks `abc.png` over `abc.lod.png`, which share the key `abc` under Kova naming because the key ends at the first dot. It also picks a file in the pack's root over one with the same name in a subfolder. Paths of equal length fall back to byte order, so two different paths never tie.

The preference should have one source. At present `.dds` and `.png` are spelled out in the first pass, in the explicit path loop and in `removeKnownExtension`. I put them in one ordered table, `imageExtensions`, and let a small function return the position of the extension that ends a path. The explicit loop then iterates over the same table that ranks the automatic matches, so the two rules cannot drift apart.

The keys and the comparison go into a small class in the anonymous namespace, `AutoPathFiles`. Its `add` takes a path from the listing and its `find` takes an entry's hashes. Keeping both in one place matters because the bug comes from the two sides treating the key differently. The header stays as it is, since nothing outside this file needs the class.

Some details of the key cutting have to survive the move. A name that consists only of an extension, such as `.dds`, is still skipped, which the test for a last dot at position 0 covers. Under rice naming, a name without `#`, without `_`, or with the `#` at or after the last `_` is still skipped. The file name still begins after the last slash or backslash; when there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is the name.

I deliberately leave padding and a `0x` prefix alone. An entry with `ab` still does not match `00ab.png`, because the keys are compared as text, not as numbers. Comparing numerically would raise further questions about names that merely begin with hex digits, and rice keys may hold more than a number. Changing only ASCII letters is a smaller promise, and it fits both naming schemes.

One consequence is worth knowing. If a database holds two entries without paths for the same hash, the first spelled `00AB` and the second `00ab`, today only the second resolves against `00ab.png`. Afterwards the first resolves as well, and since the first one resolved for a hash wins, its operation and shift apply. That follows the documented rule for entries, so I see it as correct rather than as something to work around.

Callers keep their interface. The texture pack code uses `removeKnownExtension` to build entry paths, and that function returns the same strings as before: `A.DDS` still gives `A`, and a path with any other ending is returned whole. The benchmark names its hashes through `hashToString`, which writes lowercase digits, so the case change has no effect on those entries. The extra cost is one lowercased copy for each entry without a path and a short comparison when keys collide.

Tests should list the same files in both orders and expect the same path each time: once for `abc.dds` against `abc.png`, once for `abc.png` against `abc.lod.png`, and once for two paths of equal length. They should also pin an uppercase kova hash and an uppercase rice hash against lowercase file names. A last case should confirm that a padded file name still does not match an unpadded hash, so that this limit stays intentional.

@@ -3,7 +3,8 @@
  * resolved file paths for one pack. Entries are indexed by their "kova" hash text parsed as hex,
  * and the index is rebuilt on load and kept up to date by addReplacement. resolvePaths finds each
  * entry's file either from its explicit path (trying .dds, then .png) or by matching a key cut
- * from the pack's image file names. Records go into a map keyed by hash, where the first record
+ * from the pack's image file names, ignoring case. Of several files with one key, a .dds is taken
+ * before a .png, whatever the listing order. Records go into a map keyed by hash, where the first record
  * for a hash wins. Operation and shift come from the entry, else from the last matching wildcard
  * filter, else from the configuration default. Paths resolved as Preload are gathered in
  * requestedPaths.
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace Kova {
 
@@ -66,6 +69,86 @@
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return lowerASCII(c); });
     return text;
 }
+
+// The extensions of replacement images, most preferred first.
+const char* const imageExtensions[] = {".dds", ".png"};
+
+// Index in imageExtensions of the extension that ends the path, compared case-insensitively, or
+// the table's size when the path ends with none of them.
+size_t imageExtensionRank(const std::string& path) {
+    size_t rank = 0;
+    for (const char* extension : imageExtensions) {
+        const size_t length = std::strlen(extension);
+        if (path.size() >= length && lowerASCII(path.substr(path.size() - length)) == extension) {
+            break;
+        }
+        rank++;
+    }
+    return rank;
+}
+
+// The image files of one pack, found by the key cut from their names. Which file answers for a key
+// depends only on the files added, not on their order.
+class AutoPathFiles {
+public:
+    explicit AutoPathFiles(ReplacementAutoPath naming) : autoPath(naming) {}
+
+    void add(const std::string& path) {
+        const size_t rank = imageExtensionRank(path);
+        // The file name is everything after the last slash or backslash; without one, npos + 1 is 0.
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        // Skips other files, and names such as ".dds" with nothing before the extension.
+        if (rank == std::size(imageExtensions) || name.find_last_of('.') == 0) {
+            return;
+        }
+        std::string key;
+        if (autoPath == ReplacementAutoPath::Kova) {
+            // The key runs up to the first dot: "abc.lod.dds" gives "abc".
+            key = name.substr(0, name.find('.'));
+        } else {
+            // The key lies between the first '#' and the last '_': "x#ab12_all.png" gives "ab12".
+            const size_t hashMark = name.find('#');
+            const size_t underscore = name.find_last_of('_');
+            if (hashMark == std::string::npos || underscore == std::string::npos || hashMark >= underscore) {
+                return;
+            }
+            key = name.substr(hashMark + 1, underscore - hashMark - 1);
+        }
+        const File file{ReplacementDatabase::fixReplacementPath(path), rank};
+        const auto [found, inserted] = files.try_emplace(lowerASCII(key), file);
+        if (!inserted && isPreferred(file, found->second)) {
+            found->second = file;
+        }
+    }
+
+    // The path of the file whose key is the kova or rice hash, following autoPath; null without one.
+    const std::string* find(const ReplacementHashes& hashes) const {
+        const std::string& text = autoPath == ReplacementAutoPath::Kova ? hashes.kova : hashes.rice;
+        const auto found = files.find(lowerASCII(text));
+        return found != files.end() ? &found->second.path : nullptr;
+    }
+
+private:
+    struct File {
+        std::string path;
+        size_t rank;
+    };
+
+    // The better extension wins, then the shorter path ("abc.png" before "abc.lod.png"), then byte
+    // order, so two different paths never tie.
+    static bool isPreferred(const File& file, const File& other) {
+        if (file.rank != other.rank) {
+            return file.rank < other.rank;
+        }
+        if (file.path.size() != other.path.size()) {
+            return file.path.size() < other.path.size();
+        }
+        return file.path < other.path;
+    }
+
+    ReplacementAutoPath autoPath;
+    std::unordered_map<std::string, File> files;
+};
 
 // Whether a path given by a pack leaves the pack's root.
 bool leavesPack(const std::string& path) {
@@ -287,40 +370,12 @@
 void ReplacementDatabase::resolvePaths(FileSystem& fileSystem, uint32_t directoryIndex,
                                        ReplacementResolvedMap& resolvedMap,
                                        ReplacementRequestedPaths& requestedPaths) const {
-    // Pass 1: the key text of every image file of the pack.
-    std::unordered_map<std::string, std::string> nameMap;
+    // Pass 1: the preferred image file of the pack for every key.
+    AutoPathFiles files(configuration.autoPath);
     const auto end = fileSystem.end();
     // The iterator is compared with the end iterator through equals, not with operator==.
     for (auto it = fileSystem.begin(); !it->equals(*end); it->increment()) {
-        const std::string& path = it->value();
-        // The file name is everything after the last slash or backslash.
-        const size_t nameStart = path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1;
-        const std::string name = path.substr(nameStart);
-        const size_t dot = name.find_last_of('.');
-        // Names without a dot, or starting with one, are skipped.
-        if (dot == std::string::npos || dot == 0) {
-            continue;
-        }
-        // The extension is taken from the last dot and compared case-insensitively.
-        const std::string extension = lowerASCII(name.substr(dot));
-        if (extension != ".dds" && extension != ".png") {
-            continue;
-        }
-        std::string key;
-        if (configuration.autoPath == ReplacementAutoPath::Kova) {
-            // The key runs up to the first dot: "abc.lod.dds" gives "abc".
-            key = name.substr(0, name.find('.'));
-        } else {
-            // The key lies between the first '#' and the last '_': "x#ab12_all.png" gives "ab12".
-            const size_t hashMark = name.find('#');
-            const size_t underscore = name.find_last_of('_');
-            if (hashMark == std::string::npos || underscore == std::string::npos || hashMark >= underscore) {
-                continue;
-            }
-            key = name.substr(hashMark + 1, underscore - hashMark - 1);
-        }
-        // Keys are lowercased; a later file with the same key replaces an earlier one.
-        nameMap[lowerASCII(key)] = fixReplacementPath(path);
+        files.add(it->value());
     }
 
     // Pass 2: every entry, in order; the first one resolved for a hash wins.
@@ -331,7 +386,7 @@
         if (!texture.path.empty()) {
             const uint64_t hash = stringToHash(texture.hashes.kova);
             const std::string base = removeKnownExtension(fixReplacementPath(texture.path));
-            for (const char* extension : {".dds", ".png"}) {
+            for (const char* extension : imageExtensions) {
                 const std::string canonical = fileSystem.makeCanonical(base + extension);
                 // An empty canonical form means no usable path, so the next extension is tried.
                 if (canonical.empty()) {
@@ -350,12 +405,10 @@
                 }
             }
         } else {
-            // The lookup key is the entry's kova or rice hash, following autoPath.
-            const std::string& key =
-                configuration.autoPath == ReplacementAutoPath::Kova ? texture.hashes.kova : texture.hashes.rice;
-            const auto found = nameMap.find(key);
-            if (found != nameMap.end()) {
-                addResolvedPath(stringToHash(texture.hashes.kova), found->second, texture.operation, texture.shift,
+            // The lookup key is the entry's kova or rice hash, following autoPath, in any letter case.
+            const std::string* path = files.find(texture.hashes);
+            if (path != nullptr) {
+                addResolvedPath(stringToHash(texture.hashes.kova), *path, texture.operation, texture.shift,
                                 directoryIndex, resolvedMap, requestedPaths);
             }
         }
@@ -401,13 +454,11 @@
 
 // Case-insensitive: "A.DDS" gives "A"; other extensions are kept.
 std::string ReplacementDatabase::removeKnownExtension(const std::string& path) {
-    if (path.size() >= 4) {
-        const std::string tail = lowerASCII(path.substr(path.size() - 4));
-        if (tail == ".dds" || tail == ".png") {
-            return path.substr(0, path.size() - 4);
-        }
-    }
-    return path;
+    const size_t rank = imageExtensionRank(path);
+    if (rank == std::size(imageExtensions)) {
+        return path;
+    }
+    return path.substr(0, path.size() - std::strlen(imageExtensions[rank]));
 }
 
 std::string ReplacementDatabase::fixReplacementPath(const std::string& path) {
